Some of the language server's transcript tests cannot cope with an answer of the wrong shape. If a rename that should be refused is accepted, or a completion item comes without its label or its text edit, the check reads a member that is not there. This can abort the whole test program, so the remaining tests never run and nobody sees what the server sent. Such an answer should fail its own check like any other mismatch, and the failure of those rename and menu checks should show the answer. What the tests expect of the server stays the same.

The weak spot is how these tests read the server's answers. In the refused-rename test, `answer` is a `const json`, and the checks read `answer["error"]["code"]` and `answer["error"]["message"]`. On a const object, the `operator[]` of nlohmann-json does not report a missing member. It asserts that the member exists, and when assertions are compiled out the read is undefined behaviour. The test therefore relies on the very thing it is meant to find out, namely that the server refused.

Take the `Keyword` case and suppose the server wrongly accepts it, answering with a `result` and no `error`. Today `answer["error"]` trips the assertion before `EXPECT_EQ` compares anything, so the `<< answer.dump()` behind the check is never reached. An abort is not an exception, so GoogleTest cannot catch it and carry on. The process ends, the remaining tests do not run, and the one useful piece of information, the answer itself, is lost.

The same pattern occurs in the completion tests. The lambda `find` walks over `const json& item` and compares `item["label"]`, so a single item without a label ends the program, even when the wanted item comes right after it. The menu checks read `menus[1]["label"]` and `menus[1]["textEdit"]["range"]` from a const array. The size assertion before them guarantees that element 1 exists, but it says nothing about the members of that element.

Not every use of `[]` has this problem. `result(...)["items"]` works on a non-const temporary, where a missing member becomes null, and a result of an unsuitable type throws an exception that GoogleTest reports as a failure. I leave that access as it is. What I do want after it in the keyword completion test is an assertion that `items` is an array, because a null `items` would otherwise give a row of mismatches while the `NAVI` check passes for the wrong reason.

The remedy is a small reader, `member`, which takes a value and a path of names. It follows the path one name at a time and returns an empty json as soon as a name is missing. `contains` returns false for anything that is not an object, so a string, an array or null along the way also gives null. A lookup with `at` happens only after `contains` has confirmed the name, so no step can assert or throw because of a missing member.

With that, the accepted rename behaves differently. `member(answer, {"error", "code"})` gives null, null is not equal to -32803, and the check fails with the answer printed behind it. The message check also fails, because null is not the German text, and I print the answer there as well so that each failure can be understood on its own. For a proper refusal both reads give the same values as now, so the expected results do not move.

The code offers two alternatives. Using `at` directly would turn the abort into an exception, which GoogleTest catches, but the test body would stop there and the message would name only the missing key, not the answer. Making `answer` non-const would also avoid the assertion, because `[]` would then insert a null member. But it would change the answer while reading it, so the dump would show an `error` the server never sent. A read that leaves the answer alone is the better choice.

A path as an `std::initializer_list<const char*>` suits these checks, which go at most two names deep, and it reads in the same order as the chained brackets it replaces. It needs the `<initializer_list>` header, and I include `<string>` with it because one of the helpers takes a `std::string`. I keep both helpers in this file's unnamed namespace. The fixture header is shared with other transcripts, and nothing here requires a change to it.

The search for a completion item moves out of the lambda into a function, `item_labelled`, so that it can be checked without a server. It still returns the first item whose label matches and an empty json when none does. An item without a label now compares null with the wanted text, does not match, and is passed over. The lambda `find` stays as a short wrapper around it, so the checks that call `find` keep their form and their expectations.

The menu checks keep their position-based access to `menus[1]`, which the size assertion of 7 protects, and read the label and the range through `member`. If the item had no `textEdit`, the range check would compare null with `range(5, 0, 1)` and fail with that item printed. Position 1 is part of what the test expects today, so I do not replace it with a search by label, which would accept the item at any place in the list.

Both helpers deserve tests of their own, since a healthy server never sends the answers they exist for. For `member` I want a refusal whose code is found, a refusal lacking `data`, an accepted rename without `error`, and a string, an array and null in place of an object. For `item_labelled` I want a list whose first item has only a `kind` and whose second is `WHILE`: searching for `WHILE` has to give the second item, and searching for `NAVI` has to give null.

These tests build their json by hand and need no server process, so they use plain `TEST` rather than the `Transcript` fixture. One limit of the approach is that a missing member and a member that is explicitly null read the same. That does no harm in the checks concerned, because they expect a number, a text or a range, and null equals none of those. The dump behind the rename and menu checks shows which of the two cases occurred.

@@ -1,5 +1,8 @@
 // Hover, folding, rename, formatting and completion over pipes, answers
 // checked exactly.
+#include <initializer_list>
+#include <string>
+
 #include "transcript_fixture.h"
 
 namespace korvlsp::test {
@@ -20,6 +23,51 @@
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", r}};
 }
 
+// Follows the names into value and gives what stands there, or an empty json when a name is
+// missing or would have to be looked up in something that is no object. Asking a const json for a
+// missing member with [] can end the whole test program instead of failing the check.
+json member(const json& value, std::initializer_list<const char*> path) {
+  const json* place = &value;
+  for (const char* name : path) {
+    if (!place->contains(name)) return json();
+    place = &place->at(name);
+  }
+  return *place;
+}
+
+// The first completion item with that label, or an empty json when none has it. An item without a
+// label is passed over.
+json item_labelled(const json& items, const std::string& label) {
+  for (const json& item : items)
+    if (member(item, {"label"}) == label) return item;
+  return json();
+}
+
+// The two helpers on answers a correct server does not send: the checks have to survive them to
+// report them.
+TEST(AnswerReading, GivesNullForAMissingMember) {
+  const json refused = {{"error", {{"code", -32803}, {"message", "nein"}}}};
+  EXPECT_EQ(member(refused, {"error", "code"}), -32803);
+  EXPECT_EQ(member(refused, {"error", "data"}), nullptr);
+  // A rename that was accepted has no error to look into.
+  const json accepted = {{"result", {{"changes", json::object()}}}};
+  EXPECT_EQ(member(accepted, {"error", "code"}), nullptr);
+  EXPECT_EQ(member(accepted, {"error", "message"}), nullptr);
+  // Only objects have members.
+  EXPECT_EQ(member(json("text"), {"label"}), nullptr);
+  EXPECT_EQ(member(json::array({1, 2}), {"label"}), nullptr);
+  EXPECT_EQ(member(json(), {"label"}), nullptr);
+}
+
+TEST(AnswerReading, FindsAnItemBehindOneWithoutALabel) {
+  const json unnamed = {{"kind", 14}};
+  const json named = {{"label", "WHILE"}, {"kind", 14}};
+  const json items = json::array({unnamed, named});
+  EXPECT_EQ(item_labelled(items, "WHILE"), named);
+  EXPECT_EQ(item_labelled(items, "NAVI"), nullptr);
+  EXPECT_EQ(item_labelled(json(), "WHILE"), nullptr);
+}
+
 TEST_F(Transcript, HoverNamesKindsPlacesAndKeywordsFromTheirTable) {
   open(block_macro);
   EXPECT_EQ(result("textDocument/hover", at(4, 2)),
@@ -61,8 +109,8 @@
   params["newName"] = GetParam().new_name;
   const json answer = client.request("textDocument/rename", params);
   // -32803 is the LSP error code RequestFailed.
-  EXPECT_EQ(answer["error"]["code"], -32803) << answer.dump();
-  EXPECT_EQ(answer["error"]["message"], GetParam().reason);
+  EXPECT_EQ(member(answer, {"error", "code"}), -32803) << answer.dump();
+  EXPECT_EQ(member(answer, {"error", "message"}), GetParam().reason) << answer.dump();
 }
 
 // (3,1) sits on GOTO, (9,4) on $LAENGE, and (0,13) inside the name after "BEGIN MAKRO ". "weiter"
@@ -103,13 +151,11 @@
 TEST_F(Transcript, CompletionOffersKeywordsNamesAndBlockSnippets) {
   open(block_macro);
   const json items = result("textDocument/completion", at(4, 0))["items"];
+  // Without a list of items the NAVI check below would pass for the wrong reason.
+  ASSERT_TRUE(items.is_array()) << items.dump();
   // Gives an empty json when no item has that label, so the NAVI check means no such item is
   // offered.
-  const auto find = [&](const std::string& label) {
-    for (const json& item : items)
-      if (item["label"] == label) return item;
-    return json();
-  };
+  const auto find = [&](const std::string& label) { return item_labelled(items, label); };
   // The kinds are the LSP CompletionItemKind values: 14 keyword, 6 variable, 18 reference. The
   // snippet uses $0 and ${1:…} tab stops.
   EXPECT_EQ(find("WHILE"), (json{{"label", "WHILE"}, {"kind", 14}, {"detail", "WHILE (Bedingung) ... ENDWHILE"},
@@ -154,9 +200,9 @@
                                  {"textEdit", {{"range", range(4, 0, 3)}, {"newText", "$RADIUS"}}}}));
   const json menus = result("textDocument/completion", at(5, 1))["items"];
   ASSERT_EQ(menus.size(), 7u) << menus.dump();
-  EXPECT_EQ(menus[1]["label"], "#RECHTECK");
+  EXPECT_EQ(member(menus[1], {"label"}), "#RECHTECK") << menus[1].dump();
   // For menus the edit likewise replaces the typed "#" at columns 0–1.
-  EXPECT_EQ(menus[1]["textEdit"]["range"], range(5, 0, 1));
+  EXPECT_EQ(member(menus[1], {"textEdit", "range"}), range(5, 0, 1)) << menus[1].dump();
 }
 
 }  // namespace
